When the URL pattern conformance test works out default expectations, three conditions each repeat the check that the first pattern argument exists and is a dictionary. Have that decided once, so the defaulting rules are easier to read, with every expected value unchanged.

The code that fills in default component strings asks the same question three times: is `args` non-empty, and is `args[0]` an object? It asks before looking for `baseURL`, before using a component's own value, and before the `EARLIER` lookup. The guard is needed, because `args` can be empty and `args[0]` can be a constructor string. However, it buries the rule that each condition really expresses, and someone changing one condition has to remember the guard in the others.

I normalise the argument once into a `const json` named `init`, which is the dictionary when there is one and an empty object otherwise. An empty object answers false to every `contains` call, so the guard disappears from all three conditions. A boolean such as "has a dictionary" would shorten them too, but each condition would still have to test it before touching `args[0]`. I initialise with `=` rather than braces, because braces around a `json` value can produce an array. The dictionary is copied once per case, which is negligible for a test.

The case to check is a missing dictionary. With pattern arguments `[]`, the present conditions stop at `!args.empty()`. With the new lines `init` is `{}`, so `init.contains(component)` is false and `std::any_of` finds no earlier component. Both versions then reach the base URL branch under the same circumstances. With `[{"pathname": "/foo"}]` and no explicit expectation, `pathname` defaults to `/foo` and `search` defaults to `*`, because `pathname` is among its earlier components. Both results are the same before and after.

An empty string in the dictionary still has to fall through to the later branches, so I keep the `empty()` check beside `contains`. A string base URL in `args[1]` is still considered only when the dictionary has no `baseURL`. No new test is needed: the conformance cases compare each component with these defaults, so a wrong default should show up as a mismatch there.

@@ -182,9 +182,12 @@
 
   // Compiled pattern strings, defaulted as WPT's harness does.
   const json expected_obj = entry.value("expected_obj", json::object());
+  // The dictionary the pattern is built from; empty when there is none, so that
+  // the lookups below find nothing in it.
+  const json init = !args.empty() && args[0].is_object() ? args[0] : json::object();
   std::optional<url::Url> base_url;
-  if (!args.empty() && args[0].is_object() && args[0].contains("baseURL")) {
-    if (auto parsed = url::Url::parse(args[0].at("baseURL").get<std::string>())) base_url = *parsed;
+  if (init.contains("baseURL")) {
+    if (auto parsed = url::Url::parse(init.at("baseURL").get<std::string>())) base_url = *parsed;
   } else if (args.size() > 1 && args[1].is_string()) {
     if (auto parsed = url::Url::parse(args[1].get<std::string>())) base_url = *parsed;
   }
@@ -203,12 +206,10 @@
       expected = expected_obj.at(component).get<std::string>();
     } else if (contains(entry, "exactly_empty_components", component)) {
       expected = "";
-    } else if (!args.empty() && args[0].is_object() && args[0].contains(component) &&
-               !args[0].at(component).get<std::string>().empty()) {
-      expected = args[0].at(component).get<std::string>();
-    } else if (!args.empty() && args[0].is_object() &&
-               std::any_of(EARLIER.at(component).begin(), EARLIER.at(component).end(),
-                           [&](const std::string& c) { return args[0].contains(c); })) {
+    } else if (init.contains(component) && !init.at(component).get<std::string>().empty()) {
+      expected = init.at(component).get<std::string>();
+    } else if (std::any_of(EARLIER.at(component).begin(), EARLIER.at(component).end(),
+                           [&](const std::string& c) { return init.contains(c); })) {
       expected = "*";
     } else if (base_url && component != "username" && component != "password") {
       expected = base_component(*base_url, component);
